While the BACnet client waits for an answer, ReadBacnetInbound decodes every unsegmented acknowledgement and unconfirmed message in full, and only afterwards compares the invoke id. A late ReadPropertyMultiple answer to an earlier request therefore has all its values read and then thrown away, as does every acknowledgement that arrives while the driver waits for an I-Am. Messages whose first octets already show that they cannot matter should be ignored without being decoded. The classification of every NPDU must stay as it is. For messages ignored this way, the received record may stay empty.

ReadBacnetInbound sorts each NPDU into Answer, Segmented, IAm, Stray or Other. After the network header it looks at the PDU type, ignores confirmed requests, handles a segmented ComplexAck by comparing octets directly, and passes everything else to DecodeNpduAsDatagram. Only once that call has filled received does it ask whether there is a request at all and whether received.invokeId matches the request's invoke id.

The order is the problem. The invoke id of an acknowledgement, Error, Reject or Abort is the second octet of the APDU, so a mismatch can be known before a single value is read. The segmented branch already works this way, since it compares pApdu[1] and pApdu[4] without decoding anything. The unsegmented acknowledgement, which is the one full of values, gets no such treatment.

The waste is largest for an answer that arrives after its request was given up. With kAckHead at 3 octets and 16 octets per analog result (kResultFrame is 11, plus 5 for the value), an APDU of 1476 octets has room for 92 results. Suppose the request in flight is a ReadPropertyMultiple with invoke id 8, and the old answer starts with 0x30 0x07 0x0E. Today all of its values are decoded into received, then 7 is compared with 8 and the result is Other. With the check moved forward, the result is still Other, but it is reached after looking at three octets.

The same applies when there is no request. The driver passes nullptr while it waits for an I-Am, and the only result it can use then is IAm. At present an acknowledgement that arrives in that phase is decoded first and then rejected by the !pRequest test. A Who-Is, which starts with 0x10 0x08, also goes to the decoder, although its service octet already says that it is not an I-Am, whose service is 0.

I want one small description of the APDU head: PDU type, segmented flag, invoke id and service. ReadApduHead fills it from the octets, and MayAnswer compares it with the request. The alternative is another pair of raw index comparisons inside ReadBacnetInbound, next to those of the segmented branch. That would be shorter, but the function would then hold two sets of octet positions, and the positions differ: the service is octet 1 in an unconfirmed request, octet 2 in an unsegmented acknowledgement and octet 4 in a segmented one. Keeping these positions in one place lets the segmented case use the same comparison as the others.

I also consider leaving the decoder call first and teaching the decoder to stop early. That would touch the codec, which the client plug-ins share, for a rule that belongs to the driver's request in flight. The decision depends on CBacnetRequest, so this function is the right place for it.

MayAnswer has to be no stricter than the checks that follow decoding, or a real answer would be lost. It requires an equal invoke id in every case. A SimpleAck passes only when the request is a WriteProperty, which is the condition that stands after the decoder today. A ComplexAck must name the request's service, which Answers is documented to require anyway. For an Error I leave the service to Answers, because decoding an Error is cheap and there is nothing to gain from repeating the test. A Reject or Abort has a reason where the service would be, so only its invoke id is compared. Any other PDU type gives false, and that includes confirmed requests, which this client does not serve.

Short APDUs need care because the head is read before anything has checked its length beyond the first octet. The condition before bFromStation guarantees that at least one APDU octet follows the network header, so reading the type is safe. The invoke id and the service start at -1 and are set only when their octet exists. Since -1 never equals a value of 0 to 255, an acknowledgement cut off after its type octet is rejected by the ordinary comparison. For a segmented acknowledgement, having a service means having at least five octets, which is exactly the present nApdu >= 5.

The segmented outcome stays the same. An APDU starting 0x38 0x08 0x00 0x01 0x0E, sent by the requested station for the ReadPropertyMultiple with invoke id 8, is Segmented under the present condition and remains so. From another station it is Other, not Stray, and I keep that as well, because changing how foreign segmented answers are reported is a separate question. If its invoke id were 7, it would be Other before and after.

The head does not replace the decoder. An APDU that begins 0x10 0x00 only claims to be an I-Am, so it is still decoded, and IAm is returned only when received.kind agrees; a malformed one comes back as Other, as today. Likewise, an answer that passes MayAnswer must still be something other than Ignored and must satisfy Answers, which checks the values against refs. Such an answer from a station other than the requested one is still Stray.

One difference can be seen by a caller: for a message ruled out by its head, received no longer carries that message's contents next to the result Other. The driver switches on the result, or compares it with IAm, so it probably never looks at the record in that case, but its handling of ignored messages is worth checking. An acknowledgement that is decoded and then fails Answers still leaves its values in received, as it does now.

Tests should pin the classification at these boundaries: an acknowledgement with the wrong invoke id, one with the right invoke id but another service, a SimpleAck while a read is in flight, and a segmented acknowledgement of four octets and of five. With no request, an acknowledgement and a Who-Is should both give Other, while a complete I-Am gives IAm. It is also useful to assert that received.kind is Ignored and its values list is empty after the wrong invoke id, since this is one of the cases where the earlier decision shows from outside.

@@ -15,11 +15,52 @@
 constexpr std::size_t kAckHead = 3;
 constexpr std::size_t kResultFrame = 11;
 
+// The first octets of an unconfirmed request or an answer, read before any of its values.
+struct CApduHead {
+    std::uint8_t nType = 0;  // the PDU type (tessovane::PduType)
+    bool bSegmented = false; // a segmented ComplexAck
+    int nInvokeId = -1;      // -1: none (an unconfirmed request, or cut short)
+    int nService = -1;       // -1: cut short; a Reject or Abort has its reason here
+};
+
 // The most octets one object's result takes in a ReadPropertyMultiple answer: the value or the error in
 // its place (a REAL, an Unsigned of up to 4 octets and an error (two enumerations of up to 2 octets
 // each) take at most 5 octets, a binary object's ENUMERATED 0 or 1 two, and its error 4) in its frame.
 std::size_t ResultOctets(int nObjectType) {
     return kResultFrame + (BacnetObjectKind(nObjectType).bBinary ? 4 : 5);
+}
+
+// The head of an APDU of at least one octet.
+CApduHead ReadApduHead(std::span<const std::uint8_t> apdu) {
+    CApduHead head;
+    head.nType = apdu[0] & 0xF0;
+    head.bSegmented = head.nType == tessovane::kPduComplexAck && (apdu[0] & 0x08) != 0;
+    const bool bUnconfirmed = head.nType == tessovane::kPduUnconfirmedRequest;
+    // A segmented acknowledgement has its sequence number and window size before the service.
+    const std::size_t nServiceAt = bUnconfirmed ? 1 : head.bSegmented ? 4 : 2;
+    if (!bUnconfirmed && apdu.size() > 1)
+        head.nInvokeId = apdu[1];
+    if (apdu.size() > nServiceAt)
+        head.nService = apdu[nServiceAt];
+    return head;
+}
+
+// Whether an APDU with this head can be the request's answer; its contents are still to be checked.
+bool MayAnswer(const CApduHead& head, const CBacnetRequest& request) {
+    if (head.nInvokeId != request.nInvokeId)
+        return false;
+    switch (head.nType) {
+    case tessovane::kPduSimpleAck:
+        return request.nService == bacnet_client::kServiceWriteProperty;
+    case tessovane::kPduComplexAck:
+        return head.nService == request.nService;
+    case tessovane::kPduError:
+    case tessovane::kPduReject:
+    case tessovane::kPduAbort:
+        return true;
+    default:
+        return false; // a confirmed request among them: this client serves nothing
+    }
 }
 
 } // namespace
@@ -80,27 +121,22 @@
         static_cast<std::size_t>(nHeader) >= npdu.size())
         return EBacnetInbound::Other;
     const bool bFromStation = pRequest && inbound.source == pRequest->station && !inbound.source.IsBroadcast();
-    const std::uint8_t* pApdu = npdu.data() + nHeader;
-    const std::size_t nApdu = npdu.size() - static_cast<std::size_t>(nHeader);
-    const std::uint8_t nType = pApdu[0] & 0xF0;
-    if (nType == tessovane::kPduConfirmedRequest)
-        return EBacnetInbound::Other; // this client serves nothing
-    if (nType == tessovane::kPduComplexAck && (pApdu[0] & 0x08) != 0) {
-        // A segmented acknowledgement: invoke id, sequence number and window size before the service.
-        return bFromStation && nApdu >= 5 && pApdu[1] == pRequest->nInvokeId && pApdu[4] == pRequest->nService
-                   ? EBacnetInbound::Segmented
-                   : EBacnetInbound::Other;
-    }
+    // What the head already rules out is ignored without decoding it: answers to other requests, any
+    // answer while none is awaited, unconfirmed services other than I-Am.
+    const CApduHead head = ReadApduHead(std::span(npdu).subspan(static_cast<std::size_t>(nHeader)));
+    const bool bIAm =
+        head.nType == tessovane::kPduUnconfirmedRequest && head.nService == tessovane::kServiceIAm;
+    if (!bIAm && (!pRequest || !MayAnswer(head, *pRequest)))
+        return EBacnetInbound::Other;
+    if (head.bSegmented)
+        return bFromStation ? EBacnetInbound::Segmented : EBacnetInbound::Other;
     // Values are read as numbers only.
     bacnet_client::DecodeNpduAsDatagram(npdu.data(), npdu.size(), false, received);
     using bacnet_client::Received;
-    if (received.kind == Received::IAm)
-        return EBacnetInbound::IAm;
-    if (!pRequest || received.kind == Received::Ignored || received.invokeId != pRequest->nInvokeId)
-        return EBacnetInbound::Other;
-    if (received.kind == Received::SimpleAck && pRequest->nService != bacnet_client::kServiceWriteProperty)
-        return EBacnetInbound::Other;
-    if (!bacnet_client::Answers(received, pRequest->refs, pRequest->nService, pRequest->nArrayIndex))
+    if (bIAm)
+        return received.kind == Received::IAm ? EBacnetInbound::IAm : EBacnetInbound::Other;
+    if (received.kind == Received::Ignored ||
+        !bacnet_client::Answers(received, pRequest->refs, pRequest->nService, pRequest->nArrayIndex))
         return EBacnetInbound::Other;
     return bFromStation ? EBacnetInbound::Answer : EBacnetInbound::Stray;
 }
